When two partners give a SNP the same smallest p-value, the summary should name the lower one, but no test data produces such ties on purpose. Add a check of this for tied partners in either fileset, with one thread and with three.

The summary names one best partner per SNP and statistic, so two partners with the same smallest p-value need a fixed rule: the lower SNP number wins. The filesets `second` and `tiny` in `SetUp` come straight from `randomGenotypes`, so an exact tie there would be luck. If the comparison kept the later partner instead, the tests would probably still pass.

The most reliable way to get a tie is to give two SNPs identical genotypes. I build a fileset `twins` from the seven rows of `second`, each written twice in a row, which makes 14 SNPs named t1 to t14. Their positions differ, so only the genotypes repeat. Twins within a single fileset would also be paired with each other, and such a degenerate table says nothing about ties. Scanning `twins` against `data` avoids those pairs. It also keeps both twins on the same side of the pair, so their p-values should come from the same calculation and be equal to the last bit.

Both orders of the filesets matter. With the twins second, one first SNP meets both twins, probably close together in the scan. With the twins first, the tied pairs lie in different rows of the scan, which three threads may share out and merge later. I therefore run both orders with `-threads` 1 and 3. `-je-cellmin 1` and `-je-th 0.5` should let plenty of pairs through.

`expectSummaryOfThisRun` compares the summary with the results and the log, but it does not show that a tie occurred. I therefore also check the partner number directly: the lower twin is always odd. In `second`, a SNP whose best partner is 3 has a single answer. In `twins` the same genotypes are SNPs 5 and 6, so the summary must say 5, and a 6 fails the check. Rows with NA have no partner and are skipped, so the test also requires at least one row with a partner.

@@ -158,6 +158,11 @@
     second.genotypes = randomGenotypes(7, 150, 31, 25);
     for (int k = 1; k <= 7; ++k) second.snps.push_back({"3", "b" + std::to_string(k), std::to_string(500 * k)});
     second.write();
+    // Each SNP of the second fileset twice in a row: the p-values of twins tie.
+    Fileset twins = fileset("twins");
+    for (const GenotypeRow& snp : second.genotypes) twins.genotypes.insert(twins.genotypes.end(), 2, snp);
+    for (int k = 1; k <= 14; ++k) twins.snps.push_back({"3", "t" + std::to_string(k), std::to_string(500 * k)});
+    twins.write();
     Fileset tiny = fileset("tiny");
     tiny.genotypes = randomGenotypes(5, 200, 3, 10);
     tiny.write();
@@ -268,6 +273,28 @@
       } else {
         EXPECT_EQ(file("s.txt"), single) << "-threads " << way << ' ' << options[1];
       }
+    }
+  }
+}
+
+TEST_F(SNPSummaryTest, ATieGoesToTheLowerPartner) {
+  using Words = std::vector<std::string>;
+  for (const std::string threads : {"1", "3"}) {
+    for (const bool twinsFirst : {false, true}) {
+      SCOPED_TRACE("-threads " + threads + (twinsFirst ? ", twins first" : ", twins second"));
+      Words options = twinsFirst ? Words{"-snp1", "1", "14", "twins.bed", "data.bed"}
+                                 : Words{"-snp1", "3", "30", "data.bed", "twins.bed"};
+      options.insert(options.begin(), {"-threads", threads, "-je-th", "0.5", "-je-cellmin", "1"});
+      runWithSummary(options);
+      expectSummaryOfThisRun(twinsFirst ? snpRange(2, 1, 40, snpRange(1, 1, 14)) : snpRange(2, 1, 14, snpRange(1, 3, 30)), true);
+      // The lower of two twins has the odd number.
+      int partners = 0;
+      for (const Words& row : readTable(file("s.txt"))) {
+        if (row[0] != (twinsFirst ? "2" : "1") || row[8] == "NA") continue;
+        ++partners;
+        EXPECT_EQ(std::stoi(row[8]) % 2, 1) << "SNP " << row[1] << " has partner " << row[8];
+      }
+      EXPECT_GT(partners, 0);
     }
   }
 }
